The "hash comment" and "bang comment after blanks" cases in the Properties tests cannot fail for the reason they exist. Both ask only whether the key "prefix" is absent. It would also be absent if the comment sign were wrongly read as the first character of a key. Comment cases should fail as soon as a comment line yields any key. That should hold for both signs, with and without leading blanks, between entries and after a byte-order mark. A "!" comment ending in a backslash should also be shown not to swallow the next line. Otherwise, broken comment handling could go unnoticed.

The syntax table has two rows whose job is to show that comment lines are ignored. One loads "#prefix=!" and the other loads "   !prefix=!". Both ask for u"prefix" and expect std::nullopt. The flaw is in the question. If Properties had no notion of comments, the first text would simply be an entry whose key is "#prefix", and the second an entry whose key is "!prefix". Neither is the key "prefix", so both rows would still get std::nullopt and pass.

The cause is that lookUp returns only what getProperty says about one key. For an absent key, that answer cannot distinguish "this line was skipped" from "this line was read under a slightly different name". The "keys are case-sensitive" row also expects std::nullopt, but it is sound. A loader that folded case would find "prefix" there and the row would fail. Only the comment rows expect an absence that their own failure mode also produces.

The "#" sign is partly protected elsewhere. The text in NamesEveryKeyReadOnce contains "# c=5", which would surface as a key "#" if it were not skipped. The row "comment lines do not continue" starts with "# c \" and would join the next line if "#" were ordinary text, so "prefix" would disappear. The "!" sign has no such backing in those places, so its only check near them is the row that cannot fail. That makes "!" the more urgent half, although I want both signs to be checked directly.

The smallest repair would be to ask the two rows for u"#prefix" and u"!prefix" instead. I decide against it because it guesses one particular wrong reading and misses the others, such as a key that keeps the leading blanks. Asking for the complete list of keys needs no guess, and Properties already offers propertyNames for that. A small helper, namesIn, loads a text into a new Properties and returns that list. It mirrors lookUp, so entries from one case cannot leak into the next.

I could give every row of the syntax table a column of expected names, but most rows are about separators, escapes or continuations, and their value already proves the point. The extra column would be noise there. A separate test, ReadsNoKeyFromACommentLine, with its own short table keeps the subject in one place. The two existing rows move into it with their texts unchanged, and the test still asks lookUp for u"prefix" in each case. The old check therefore survives next to the stronger one.

Take "   !prefix=!" and suppose a loader that forgets about "!". With the present row, lookUp for u"prefix" gives std::nullopt, which equals the expected value, so the mistake passes. Under the new check, namesIn gives a list holding u"!prefix", the expected list is empty, and the case fails with its name in the message. With a correct loader, namesIn gives an empty list and lookUp still gives std::nullopt, so both checks pass.

The new table covers each sign at the start of a line and after blanks, and a comment that consists of the sign alone. It also has a comment between two entries, where exactly u"a" and u"b" must remain. Another row puts the comment directly after a byte-order mark. Properties documents that mark as not belonging to the first key, so a "#" behind it should still open a comment. If the mark were left in place, the line would no longer begin with the sign and a strange key would appear in the list.

An expectation of an empty list is only convincing if the list can show such keys at all. Two rows therefore work in the other direction. In "a#b=1\nc!=2" the signs stand inside keys, so both keys must be read. In "\#a=1\n\!b=2" the sign is escaped, and the documented rule is that any other escaped character stands for itself, so the keys are u"#a" and u"!b". The expected order puts u"!b" first, because propertyNames sorts by 16-bit units and "!" is 0x21 while "#" is 0x23.

The neighbouring tests should treat the signs evenly too. A text "! c \" followed by "prefix=!" must give u"!", because a comment does not continue. If "!" were ordinary text, the lines would join and "prefix" would be absent, so this row can really fail. In NamesEveryKeyReadOnce I want a line "!d=6" after the "#" one, with the same three names expected. A misread would put u"!d" in front of them. In the line-number test, lineOf(u"#") should be std::nullopt, since a comment is counted as a line but starts no entry.

Nothing in Properties itself needs to change, because these expectations follow from its documented syntax. The description at the top of the tests has to mention the second helper, because it currently explains the tests only in terms of lookUp and a kept object. Blank lines are a related question, but the documented syntax does not spell them out, so I leave them out of the comment table.

@@ -1,8 +1,9 @@
 /*
  * Loads short texts from memory as bytes and checks the UTF-16 keys and values, and the start
  * lines, that Properties reports for them. The table of syntax cases and the malformed escapes go
- * through lookUp, which loads and asks in one step. The other tests keep the loaded object and ask
- * it for its key names and line numbers.
+ * through lookUp, which loads and asks in one step. The table of comment lines goes through
+ * namesIn as well, which loads and returns the name of every key read. The other tests keep the
+ * loaded object and ask it for its key names and line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
   return properties.getProperty(key);
 }
 
+// The names of all keys read from the contents. A comment sign taken for the start of a key shows
+// up here, while lookUp for the key without the sign gives nullopt all the same.
+std::vector<std::u16string> namesIn(const std::string& contents) {
+  Properties properties;
+  properties.load(contents, "test.cfg");
+  return properties.propertyNames();
+}
+
 TEST(PropertiesTest, ReadsTheCommonPropertiesSyntax) {
   const struct {
     const char* name;
@@ -32,8 +41,6 @@
       {"blanks around the separator", "  prefix  =  !x ", u"prefix", u"!x "},
       {"empty value", "prefix=", u"prefix", u""},
       {"key alone", "prefix", u"prefix", u""},
-      {"hash comment", "#prefix=!", u"prefix", std::nullopt},
-      {"bang comment after blanks", "   !prefix=!", u"prefix", std::nullopt},
       {"keys are case-sensitive", "Prefix=!", u"prefix", std::nullopt},
       {"later entry wins", "prefix=!\nprefix=%", u"prefix", u"%"},
       {"CR line ends", "a=1\rprefix=%\r", u"prefix", u"%"},
@@ -41,7 +48,8 @@
       {"continuation skips leading blanks", "prefix=ab\\\n    cd", u"prefix", u"abcd"},
       {"continuation over CR LF", "prefix=ab\\\r\n  cd", u"prefix", u"abcd"},
       {"even backslashes do not continue", "prefix=ab\\\\\nx=1", u"prefix", u"ab\\"},
-      {"comment lines do not continue", "# c \\\nprefix=!", u"prefix", u"!"},
+      {"hash comment lines do not continue", "# c \\\nprefix=!", u"prefix", u"!"},
+      {"bang comment lines do not continue", "! c \\\nprefix=!", u"prefix", u"!"},
       {"escaped separator in key", "pre\\=fix=1", u"pre=fix", u"1"},
       {"escaped blank in key", "pre\\ fix 1", u"pre fix", u"1"},
       {"character escapes", "k=\\t\\n\\r\\f\\q\\\\", u"k",
@@ -57,10 +65,36 @@
   }
 }
 
+TEST(PropertiesTest, ReadsNoKeyFromACommentLine) {
+  // The last two cases hold no comment: a sign inside a key or behind a backslash is part of the
+  // key, and the names must show it.
+  const struct {
+    const char* name;
+    std::string contents;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {"hash comment", "#prefix=!", {}},
+      {"bang comment", "!prefix=!", {}},
+      {"hash comment after blanks", "   #prefix=!", {}},
+      {"bang comment after blanks", "   !prefix=!", {}},
+      {"comment signs alone", "#\n!\n", {}},
+      {"comments between entries", "a=1\n#prefix=!\n!prefix=!\nb=2", {u"a", u"b"}},
+      {"comment after a byte-order mark", "\xEF\xBB\xBF#prefix=!", {}},
+      {"signs inside keys", "a#b=1\nc!=2", {u"a#b", u"c!"}},
+      {"escaped signs", "\\#a=1\n\\!b=2", {u"!b", u"#a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(namesIn(c.contents), c.names) << c.name;
+    // No case sets this key outside a comment.
+    EXPECT_EQ(lookUp(c.contents, u"prefix"), std::nullopt) << c.name;
+  }
+}
+
 TEST(PropertiesTest, NamesEveryKeyReadOnce) {
   Properties properties;
-  // The names come out sorted and with their escapes decoded; b, set twice, is named once.
-  properties.load("b=1\na=2\nb=3\n\\u00e9=4\n# c=5\n", "test.cfg");
+  // The names come out sorted and with their escapes decoded; b, set twice, is named once. The
+  // two comment lines at the end add no name.
+  properties.load("b=1\na=2\nb=3\n\\u00e9=4\n# c=5\n!d=6\n", "test.cfg");
   EXPECT_EQ(properties.propertyNames(), (std::vector<std::u16string>{u"a", u"b", u"\u00e9"}));
 }
 
@@ -79,6 +113,8 @@
   EXPECT_EQ(properties.lineOf(u"b"), 6u);
   EXPECT_EQ(properties.lineOf(u"c"), 7u);
   EXPECT_EQ(properties.lineOf(u"d"), std::nullopt);
+  // The comment on line 1 is counted as a line but starts no entry.
+  EXPECT_EQ(properties.lineOf(u"#"), std::nullopt);
 }
 
 TEST(PropertiesTest, AMalformedUnicodeEscapeIsAnError) {
